The settings window test that shows the capture page repeatedly should prove that the page holds the view made by the latest showing. Today all of that page's views look alike, so a stale view left in place would pass unnoticed.

The builder for the capture page increments `made["capture"]` and then returns a `QLabel` whose text is always "First view". Further on, the test walks the page's direct labels, keeps one whose text is "First view" and asserts only that the pointer is not null. `OMSettingsPage::make` is meant to be called each time the page is shown, so that every showing gets fresh views. The lookup cannot confirm this, because the label's text says nothing about which run of the builder made it.

Suppose the window calls the builder twice but keeps the first label on the page and loses the second. Under the present lines the label left over reads "First view", the comparison matches and the assertion passes. Counting builder runs does not catch this, because the count is 2 either way. Counting labels does not catch it either, because one stale label and one fresh label give the same number.

I let the builder write its own run number into the label, so the first showing gives "Capture view 1" and the second gives "Capture view 2". The test then looks for "Capture view 2". In the faulty case above the page holds only "Capture view 1", `latest` stays null and `ASSERT_NE` fails. With a correct window the label of the second run is found. Comparing label pointers between showings would be weaker, because a deleted label's address can be reused for the next one. The counter in `made` already exists, so the number needs no new state in the fixture.

The number 2 relies on the capture page having been shown exactly twice by this point, with the window having opened on another page; that is probably what the start of the test sets up, and it has to be checked. The old text "First view" must not be expected by any other test that uses these pages, which also needs a check. The general page can keep its builder, since its section is not part of this comparison.

@@ -179,8 +179,11 @@
                                 "Start", {}, {new OMSettingRow("Open at login")})};
                         }});
         list.push_back({"capture", "Capture", "camera", QString("How pictures are taken."), [this] {
-                            ++made["capture"];
-                            return std::vector<QWidget*> {new QLabel("First view")};
+                            // The view carries the number of its build, so a test can tell a fresh
+                            // view from one left over.
+                            const int build = ++made["capture"];
+                            return std::vector<QWidget*> {
+                                new QLabel(QString("Capture view %1").arg(build))};
                         }});
         return list;
     }
@@ -244,11 +247,14 @@
     // Activating the layout settles the positions that are measured below.
     window.page()->layout()->activate();
     const auto views = window.page()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    QLabel* first = nullptr;
+    // The page was shown twice, so its view must be the one from the second build. A window that
+    // kept the first view and lost the second would have the right number of labels, but not this
+    // one.
+    QLabel* latest = nullptr;
     for (QLabel* view : views)
-        if (view->text() == "First view")
-            first = view;
-    ASSERT_NE(first, nullptr);
+        if (view->text() == "Capture view 2")
+            latest = view;
+    ASSERT_NE(latest, nullptr);
     // QRect::bottom() is the last row inside the rectangle, so one more is taken off to get the
     // real gap. A title ending at row 39 and help starting at row 44 leave 4 pixels.
     EXPECT_EQ(window.pageHelp()->geometry().top() - window.pageTitle()->geometry().bottom() - 1, 4);
